The transport benchmarks report a frame rate even when their frames reach no chip. If the port-access plugin does not serve the parallel port, the cable benchmark times dropped writes and floating status lines. The card benchmark checks only that regions are mapped, and no benchmark looks at the replies it receives. Such a rate looks plausible and is worthless for comparing the plugin with the in-process path. A benchmark should report a rate only when register reads really come back from the chip; otherwise it should end with an error that says why. A skipped card run should also clean up after itself.

The benchmarks in this file exist to compare the cost of a development-port frame through the plugin with the cost of the same frame in-process. That comparison means something only if the frames reach the simulated chip. At present neither run_cable_gpr_reads nor run_card_gpr_reads finds out: both pulse reset, loop over two frames, hand each result to DoNotOptimize and set the item count. Whatever comes back is discarded, so a dead transport gets a rate like a live one.

The cable path through the plugin is the weakest. BM_CableGprReadFramesThroughPlugin calls use_plugin and goes straight into the run. If the plugin is missing or serves no port, port_register_read answers 0xFF and port_register_write drops the write, by the contract of the transport layer. No call fails, so the benchmark times the failed lookup of a backend and prints it as frames per second. The card counterpart at least refuses to run when card 1 cannot be opened or has no mapped base, but it too never checks that a chip answers behind the regions.

Looking at the replies as they stand would not be enough. The core's reset state sets every general-purpose register to 0, so after the reset pulse a working read of r7 probably returns 0. An absent port also yields 0: the status byte 0xFF XOR 0x90 is 0x6F, whose bit 7 is clear, so every received bit is 0. A chip that is never ready holds the line the other way and would give all ones. To tell a live chip from both cases, r7 has to hold a value that is neither.

So I load r7 myself before the loop. The instruction 0x3CE0A55A is lis r7 with 0xA55A, and 0x60E75AA5 is ori r7,r7 with 0x5AA5, which together leave 0xA55A5AA5 in the register. The probe then sends the two frames the benchmarks already time: MTSPR_DPDR_R7 puts r7 in the port's data register, and the reply to HARMLESS carries it out. I use both halves on purpose. The card sends a data frame as two commands and joins two 16-bit results, so a value with only a low half would not show that the upper one travels correctly.

The probe is one helper, chip_answers, which takes the data frame as a std::function. The cable and the card send frames through different code, but the sequence of four instructions and the comparison are the same, and I do not want two copies that can drift apart. The indirect call costs nothing that matters, because the probe runs before the timed loop starts. Inside the loop the frames are still called directly, so the measured work is the same kind of call as today.

I allow the probe four tries. The port has a not-ready state, and the chip may need a moment after HRESET is released before it takes an instruction; I would have to check the chip model to know whether it ever does. Trying the whole sequence again is harmless, since it only rewrites r7 with the same value. A transport that carries nothing still fails after sixteen frames, so the limit keeps the failure quick.

A check before the loop alone would say that the chip answered once. I therefore keep the last HARMLESS reply of the loop in a variable and compare it with the same probe value after the loop ends. If the frames lose step or the link dies during the run, that last reply is probably no longer 0xA55A5AA5, and the run is marked as an error. Checking the reply in every iteration would catch more, but it would put a comparison and a branch into the timed section, and I prefer to leave that section almost as it is.

For the plugin run of the cable I also want a more precise message than a missing chip. port_read_byte returns false when no backend reaches an address, which port_register_read hides behind 0xFF. One call on the status register at LPT1 + 1 right after use_plugin therefore tells whether the port is there at all. If it is not, the benchmark resets the port access and ends with its own message. If some other backend happens to reach that address, the probe still decides whether a chip answers.

Two cases show the difference. With no port behind LPT1, today the loop receives 0 for each frame and the benchmark reports a rate; afterwards port_read_byte returns false and the benchmark ends with "the plugin serves no port at LPT1". With a working card, today the HARMLESS reply is probably 0 and is discarded; afterwards the two results carry 0xA55A and 0x5AA5, the joined value equals R7_PROBE, and the rate is reported as before.

Cleanup needs attention because there are now more ways to leave early. When the shared run functions skip, they return to the benchmark function, which then performs its usual reset if it has one, so those paths need nothing extra. The existing early return in BM_CardGprReadFramesThroughPlugin is different: it leaves without reset_all_state, so the plugin and any opened card stay in place for whatever runs next. I add the call there, so that this path ends in the same state as a successful run.

I considered putting the check into use_plugin, so that only the plugin runs would be guarded. That would miss the in-process benchmarks, which are the baseline of the comparison and can be wrong in the same way, for instance if the hook is not installed. Putting it in the shared run functions covers all four benchmarks. It also keeps the probe next to the reset pulse it depends on, because r7 must be loaded after that pulse.

A test should pin down that all four benchmarks finish without an error when the simulators are in place. It should also run the cable plugin benchmark with the plugin made unavailable and expect an error in place of a rate, on a machine where no other backend reaches that address. The visible changes for someone running the program are the two new error messages and the value held in r7 during the loop. Benchmark names, frames per iteration and the item count stay the same.

@@ -1,6 +1,8 @@
 // Development-port frames through the transports to the simulated chip: the parallel cable's
 // registers and the PCI card's regions, each reached through the port-access plugin
 // (libvantrel_sim_port.so, as the real program reaches them) and, for comparison, in-process.
+// A rate is reported only when a known value of r7 comes back from the chip; otherwise the
+// benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
 constexpr uint8_t IDLE_LINES = 0x0E;  // HRESET released, DSCK high
 constexpr uint32_t MTSPR_DPDR_R7 = 0x7CF6'9BA6;
 constexpr uint32_t HARMLESS = 0x7C00'0038;
+
+// lis r7,0xA55A and ori r7,r7,0x5AA5: together they leave R7_PROBE in r7. The value is neither the
+// 0 nor the all ones that a transport without an answering chip gives, and both halves are used,
+// since the card carries them in separate commands.
+constexpr uint32_t LIS_R7_PROBE = 0x3CE0'A55A;
+constexpr uint32_t ORI_R7_PROBE = 0x60E7'5AA5;
+constexpr uint32_t R7_PROBE = 0xA55A'5AA5;
+constexpr int PROBE_TRIES = 4;
+constexpr const char* NO_ANSWER = "the chip does not return the value put in r7";
 
 // Puts the plugin in place with a simulator configuration of the given interface.
 void use_plugin(const std::string& interface) {
@@ -29,6 +40,23 @@
     use_sim_config("transport_bench_" + interface,
                    "[interface]\nkind = " + interface + "\nport = 1\n");
     use_port_plugin();
+}
+
+// Puts R7_PROBE in r7 and reads it back with the two frames the benchmarks time; data_frame sends
+// one data frame and returns its reply. False when the value does not come back, so the frames
+// reach no working chip. Called after the reset pulse, which clears the registers; a few tries
+// allow for a chip that is not ready right after it.
+bool chip_answers(const std::function<uint32_t(uint32_t)>& data_frame) {
+    for (int i = 0; i < PROBE_TRIES; ++i) {
+        data_frame(LIS_R7_PROBE);
+        data_frame(ORI_R7_PROBE);
+        data_frame(MTSPR_DPDR_R7);
+        // The reply to the frame after the mtspr carries r7.
+        if (data_frame(HARMLESS) == R7_PROBE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bit by bit through the port registers: per clock DSCK low with DSDI, a status read, DSCK high.
@@ -68,17 +96,35 @@
 // iteration.
 void run_cable_gpr_reads(benchmark::State& state) {
     cable_reset_to_background();
+    if (!chip_answers([](uint32_t value) { return cable_frame(false, false, value); })) {
+        state.SkipWithError(NO_ANSWER);
+        return;
+    }
     uint64_t frames = 0;
+    uint32_t reply = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cable_frame(false, false, MTSPR_DPDR_R7));
-        benchmark::DoNotOptimize(cable_frame(false, false, HARMLESS));
+        reply = cable_frame(false, false, HARMLESS);
+        benchmark::DoNotOptimize(reply);
         frames += 2;
+    }
+    // The last read of the run must still bring r7 back.
+    if (reply != R7_PROBE) {
+        state.SkipWithError(NO_ANSWER);
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
 void BM_CableGprReadFramesThroughPlugin(benchmark::State& state) {
     use_plugin("parallel");
+    // port_register_read hides an unreachable port behind 0xFF; port_read_byte tells.
+    uint8_t status = 0;
+    if (!port_read_byte(LPT1 + 1, status)) {
+        port_io_reset();
+        state.SkipWithError("the plugin serves no port at LPT1");
+        return;
+    }
     run_cable_gpr_reads(state);
     port_io_reset();
 }
@@ -131,11 +177,22 @@
     // The same reset pulse as the cable: bit 3 low, then the idle lines.
     card.write4(CONTROL_LINES | (IDLE_LINES & 0xF7));
     card.write4(CONTROL_LINES | IDLE_LINES);
+    if (!chip_answers([&card](uint32_t value) { return card_data_frame(card, value); })) {
+        state.SkipWithError(NO_ANSWER);
+        return;
+    }
     uint64_t frames = 0;
+    uint32_t reply = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(card_data_frame(card, MTSPR_DPDR_R7));
-        benchmark::DoNotOptimize(card_data_frame(card, HARMLESS));
+        reply = card_data_frame(card, HARMLESS);
+        benchmark::DoNotOptimize(reply);
         frames += 2;
+    }
+    // The last read of the run must still bring r7 back.
+    if (reply != R7_PROBE) {
+        state.SkipWithError(NO_ANSWER);
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
@@ -145,6 +202,7 @@
     // Skipped when the plugin cannot open card 1 or maps no region base, so the region functions
     // are never used unmapped.
     if (qldrv_open_card(1) != QLDRV_SUCCESS || !qldrv_region_base().mapped()) {
+        reset_all_state();
         state.SkipWithError("the plugin serves no card 1");
         return;
     }
